In `InterpretationCalculator::formNeedGroups`, the gender, heterogeneous and homogeneous splits each pick the colour, build the group and append it themselves. The colour depends on how many groups are already in the result at that moment, and the homogeneous split builds a group without a name and fills it in afterwards. Any work on one split therefore risks breaking colours or names. Rework it so that a split only decides who belongs together and under which name, and colours and means are assigned in one place for every split. Members, order, names, colours and means must stay exactly as they are.

`formNeedGroups` does two jobs at once. It decides how students are divided, which differs by mode, and it turns each division into a finished `NeedGroup` with colour and mean, which is the same in every mode. The second job is written out four times: for the boys, for the girls, for the heterogeneous groups and for the homogeneous ones. Each of these calls `makeNeedGroup` with `color()` and appends the result to `out`.

The weak point is the `color` lambda. It captures `out` by reference and reads `out.size()` at the moment of the call, so a group gets the right colour only if every earlier group has already been appended. This holds today because each call is evaluated before its own append and after the previous one. A branch that builds two groups before appending either would give both the same colour, and nothing in the types would reveal it. The comments have to warn about this, which tells me the rule is in the wrong place.

The homogeneous branch shows a second symptom. Its label depends on the mean, but the mean is computed only inside `makeNeedGroup`, which also wants the name. So the branch passes an empty `QString()`, reads `g.meanLevel` and assigns `g.name` afterwards. For a few statements there is a group that breaks the pattern of the other branches, only because the mean cannot be obtained separately.

I want to split the work into planning and building. A branch produces a list of plans, each holding only a name and its students, and a single function turns the whole list into groups. I call the plan `GroupPlan` and the function `buildGroups`, and both stay in the anonymous namespace because no caller needs them. `buildGroups` takes the colour from the position of the plan in the list, so the colour no longer depends on when something is appended to a result.

For the label, I move the mean into its own helper, `meanLevelOf`, next to `levelOf`. `makeNeedGroup` uses it for `meanLevel`, and the homogeneous branch uses it to choose the label before the plan exists. Both go through the same arithmetic, an integer sum divided as `double`, so the label and the stored mean cannot disagree. The empty list keeps its special case: it gives 0 without dividing, as `makeNeedGroup` does now.

The price is that the mean of a homogeneous group is computed twice, once for the label and once in `makeNeedGroup`. I accept that. The size is clamped to at most 20, so the extra cost is at most twenty map lookups per group. Storing an optional mean in the plan would avoid it, but then `buildGroups` would have to know which plans carry one, and that brings back a difference between modes that I am trying to remove.

I also consider keeping the lambda and replacing `out.size()` with a counter. That would make the order dependence more visible, but four places would still have to advance the counter correctly. Another possibility is one function per mode. The dealing code in the heterogeneous branch is already clear where it stands, though, and moving it would make the change bigger without making colours any safer. So I leave the branches inside `formNeedGroups` and take only the shared work out of them.

The two gender loops differ only in the list and in the name pattern, so they become two calls to one helper, `planNumberedRuns`. It takes the already sorted students, a pattern containing `%1`, and the size. Its counter is local, which means that the numbering restarts at 1 for the girls without the explicit `n = 0`. Both calls append to the same list of plans, so the colours carry on from the boys to the girls as they do now.

Take seven boys and four girls with size 3. At present the boys are cut into 3, 3 and 1 and the girls into 3 and 1. The names are "Groupe G1 (Garçons)" to "Groupe G3 (Garçons)", then "Groupe F1 (Filles)" and "Groupe F2 (Filles)", and `out.size()` is 0, 1, 2, 3 and 4 at the five calls of `color()`. Under the new code the same five runs become five plans in the same order, and `buildGroups` uses positions 0 to 4. The palette entries are therefore identical, including entry 3 for the first girls' group.

For the homogeneous split, take three students with levels 1, 0 and 0 and size 3. Now the branch builds one nameless group with a mean of 0.33, passes that mean to `homogeneousLabel`, gets "Débutant" and patches the name to "Groupe A (Débutant)". Afterwards `meanLevelOf` gives the same 0.33 first, the plan is created with the full name, and `makeNeedGroup` then stores 0.33 as `meanLevel`. The resulting group is equal in every field.

The lettered names are assembled in two branches from the same parts: "Groupe ", the letter, and a label in parentheses. I put that into `letteredName`, so the heterogeneous branch passes "Équilibré" and the homogeneous one passes its computed label. The letter still comes from `needGroupLetter`, which switches to a number from index 26 on, so long lists keep their names too.

A few edges need care. No students must still give an empty result, and the early return stays ahead of everything else. More than eight groups must wrap round: the ninth group is at position 8 and takes the first colour again, as it does now. I take the modulus from `palette.size()` instead of a literal 8; the palette is an array of eight, so the result is the same. If one gender is missing, its list yields no runs and therefore no plans, and the other gender's groups start at the first colour.

Outside this function, `makeNeedGroup` and `needGroupPalette` keep their signatures. That matters because `DiagnosticReadingRules.cpp` indexes the palette with `m % 8` for its own groups and passes that colour on, most likely to `makeNeedGroup`. For any name, students, colour and levels, `makeNeedGroup` returns what it returns today. The comment at the top of the file has to change, though, because it says that groups must be appended in the order they are built, and that is no longer the rule.

Since the behaviour is meant to be identical, the existing need-group tests are the main safety net, and they already compare colours with the palette, including the group at index 26. A useful addition would be a gender split with several boys' groups, checking that the girls' numbers restart while their colours continue. Another would take a homogeneous split and check that each label fits the `meanLevel` stored in the same group. A third would cover nine or more heterogeneous groups, to pin the wrap-round in a branch that now shares its colouring with the others.

@@ -2,8 +2,9 @@
  * Splits a class into need groups by student level and gives each group a name, a colour and a
  * mean. The students are first ordered from strongest to weakest, then either cut into consecutive
  * runs or dealt across the groups. Levels are read through one lookup, so sorting and means agree
- * on how a student without an entry counts. The palette position comes from the number of groups
- * already in the result, so groups have to be appended in the order they are built.
+ * on how a student without an entry counts. Each mode only plans its groups: who belongs together
+ * and under which name. Means and colours are then given to all plans in one place, the colour by
+ * the position of the plan in the list.
  */
 #include "domain/interpretation/NeedGroup.h"
 
@@ -21,6 +22,18 @@
 int levelOf(const data::StudentRecord &s, const LevelMap &levels)
 {
     return levels.value(s.id.value_or(0), 0);
+}
+
+// The cast keeps the fraction: levels 4, 3 and 3 give 3.33. An empty list skips the division and
+// gives 0.
+double meanLevelOf(const QList<data::StudentRecord> &students, const LevelMap &levels)
+{
+    if (students.isEmpty())
+        return 0;
+    int sum = 0;
+    for (const data::StudentRecord &s : students)
+        sum += levelOf(s, levels);
+    return double(sum) / double(students.size());
 }
 
 // The last chunk holds the remainder: 7 students with size 3 give 3, 3 and 1. The size must be
@@ -43,6 +56,44 @@
     if (mean >= 1.5)
         return QStringLiteral("Moyen");
     return QStringLiteral("Débutant");
+}
+
+// A group as a mode decides it, before it has a colour and a mean.
+struct GroupPlan
+{
+    QString name;
+    QList<data::StudentRecord> students;
+};
+
+// Index 0 with the label "Bon" gives "Groupe A (Bon)".
+QString letteredName(int index, const QString &label)
+{
+    return QStringLiteral("Groupe ") + needGroupLetter(index) + QStringLiteral(" (") + label + u')';
+}
+
+// Appends one plan per consecutive run of the sorted students. The %1 of the pattern takes the
+// number of the run, which starts at 1 in each call.
+void planNumberedRuns(QList<GroupPlan> &plans, const QList<data::StudentRecord> &sorted,
+                      const QString &pattern, int size)
+{
+    int n = 0;
+    for (const QList<data::StudentRecord> &chunk : chunks(sorted, size))
+        plans.append(GroupPlan{pattern.arg(++n), chunk});
+}
+
+// Gives every plan its mean and its colour. The palette starts over when it is used up: the ninth
+// group takes the first colour again.
+QList<NeedGroup> buildGroups(const QList<GroupPlan> &plans, const LevelMap &levels)
+{
+    const std::array<quint32, 8> &palette = needGroupPalette();
+    QList<NeedGroup> out;
+    out.reserve(plans.size());
+    for (qsizetype k = 0; k < plans.size(); ++k) {
+        const GroupPlan &plan = plans.at(k);
+        const quint32 color = palette[size_t(k) % palette.size()];
+        out.append(InterpretationCalculator::makeNeedGroup(plan.name, plan.students, color, levels));
+    }
+    return out;
 }
 
 } // namespace
@@ -79,29 +130,17 @@
                                                   const QList<data::StudentRecord> &students, quint32 color,
                                                   const LevelMap &levels)
 {
-    NeedGroup g{name, color, students, 0};
-    if (!students.isEmpty()) {
-        int sum = 0;
-        for (const data::StudentRecord &s : students)
-            sum += levelOf(s, levels);
-        // The cast keeps the fraction: levels 4, 3 and 3 give 3.33. An empty group skips the
-        // division and stays at 0.
-        g.meanLevel = double(sum) / double(students.size());
-    }
-    return g;
+    return NeedGroup{name, color, students, meanLevelOf(students, levels)};
 }
 
 QList<NeedGroup> InterpretationCalculator::formNeedGroups(const QList<data::StudentRecord> &students,
                                                           const QString &mode, const LevelMap &levels,
                                                           int groupSize)
 {
-    QList<NeedGroup> out;
     if (students.isEmpty())
-        return out;
+        return {};
     const int size = std::clamp(groupSize, 2, 20);
-    // Evaluated at each call, before the new group is appended: the ninth group sees a size of 8
-    // and takes the first colour again.
-    const auto color = [&out] { return needGroupPalette()[size_t(out.size() % 8)]; };
+    QList<GroupPlan> plans;
 
     if (mode == u"gender") {
         QList<data::StudentRecord> boys, girls;
@@ -109,15 +148,11 @@
             (data::isGirl(s.gender.value_or(QString())) ? girls : boys).append(s);
         sortByLevelDescending(boys, levels);
         sortByLevelDescending(girls, levels);
-        int n = 0;
-        for (const QList<data::StudentRecord> &chunk : chunks(boys, size))
-            out.append(
-                makeNeedGroup(QStringLiteral("Groupe G%1 (Garçons)").arg(++n), chunk, color(), levels));
-        // Only the number in the name restarts; the colours carry on from the boys' groups.
-        n = 0;
-        for (const QList<data::StudentRecord> &chunk : chunks(girls, size))
-            out.append(makeNeedGroup(QStringLiteral("Groupe F%1 (Filles)").arg(++n), chunk, color(), levels));
-        return out;
+        // One list for both: only the number in the name restarts for the girls, the colours carry
+        // on from the boys' groups.
+        planNumberedRuns(plans, boys, QStringLiteral("Groupe G%1 (Garçons)"), size);
+        planNumberedRuns(plans, girls, QStringLiteral("Groupe F%1 (Filles)"), size);
+        return buildGroups(plans, levels);
     }
 
     QList<data::StudentRecord> sorted = students;
@@ -134,21 +169,16 @@
             dealt[row % 2 == 0 ? place : m - 1 - place].append(sorted.at(j));
         }
         for (qsizetype j = 0; j < m; ++j)
-            out.append(makeNeedGroup(QStringLiteral("Groupe ") + needGroupLetter(int(j)) +
-                                         QStringLiteral(" (Équilibré)"),
-                                     dealt.at(j), color(), levels));
-        return out;
+            plans.append(GroupPlan{letteredName(int(j), QStringLiteral("Équilibré")), dealt.at(j)});
+        return buildGroups(plans, levels);
     }
 
     int j = 0;
     for (const QList<data::StudentRecord> &chunk : chunks(sorted, size)) {
-        // Built without a name because the label depends on the mean computed here.
-        NeedGroup g = makeNeedGroup(QString(), chunk, color(), levels);
-        g.name = QStringLiteral("Groupe ") + needGroupLetter(j++) + QStringLiteral(" (") +
-                 homogeneousLabel(g.meanLevel) + u')';
-        out.append(g);
+        const QString label = homogeneousLabel(meanLevelOf(chunk, levels));
+        plans.append(GroupPlan{letteredName(j++, label), chunk});
     }
-    return out;
+    return buildGroups(plans, levels);
 }
 
 } // namespace zoz::interpretation
